The tests of the KISS TNC and the gpsd port say too little when something goes wrong on the line. A frame the TNC sends that is not a UI frame is silently skipped, so a test fails on a bare count, and stray bytes between frames pass unnoticed. A lost line is tried at one cut point per device, and the test line cannot report its device as away. Failed checks on sent frames should show what was sent, and losses should be covered at every cut point of a frame or sentence, including what must survive them.

The weak spot is `sentPackets`. It feeds everything in `line.out` to a `KissDecoder`, and it keeps a frame only if `decodeUiFrame` accepts it. A frame that is refused simply does not appear in the result. After that `line.out.clear()` discards the bytes, so the evidence is gone by the time the caller checks anything.

The converse-mode test shows the cost. It asserts `sent.size()` to be 5 and then loops over the packets comparing `from`, `to` and `via`. Suppose one of the five frames went out malformed. Today the assertion reports 4 against 5 and stops the test, with no hint whether a frame was missing or unreadable. With the new helper, a line starting with "not a UI frame: " and the bytes of that frame comes first, and the count message then lists the four packets that did decode.

There is also a case that passes today although it is wrong. `KissDecoder` is documented to drop bytes before the first FEND, as well as frames for other ports. If the TNC wrote four stray characters and then one good frame, `sentPackets` would return one packet and the caller would be satisfied. Real hardware on the other end would still receive those four characters.

To catch that, I rebuild the expected bytes by applying `kissFrame` to each frame the decoder returns, and I compare the result with `line.out`. In the stray-character example the rebuilt text holds only the frame, while `line.out` holds four more characters, so the check fails and prints both. This relies on each frame being written with its own opening and closing FEND. That is the form `kissFrame` is documented to produce, and the TNC probably uses it for every packet it sends.

A smaller gap in the same helper is the `repeated` count, which is filled in and never looked at. `encodeUiFrame` promises addresses with none repeated yet, so a frame from the station must give 0. A nonzero count would mean the TNC claims a digipeater has already handled the packet, and the path on the air would be wrong. I check it inside the helper, because it holds for every frame the station sends.

I considered returning the refused frames to the caller, or making the helper fatal. The first would push the same check into each test. The second does not fit, because a fatal assertion cannot be used in a function that returns a vector. `ADD_FAILURE` and `EXPECT_EQ` are non-fatal, so the helper can report the problem and still return what it decoded, and the caller's own checks still run.

For the text of the messages I use what the program already has. `visibleText` shows control characters in caret form and high bytes in hexadecimal, which suits a frame that cannot be decoded. `tncPacketText` gives the transcript form of a packet, FROM>TO,DIGI:text. A short helper, `packetTexts`, joins those texts for the count assertions, and the loop over the packets gets a `SCOPED_TRACE` so that a wrong `from` or `via` names its packet. No existing check is weakened.

The second half of the need is the loss of the line itself. The KISS loss test cuts its frame at 25 bytes, and the gpsd one cuts its sentence after "075". One position each says little about state that depends on where the cut falls: before the command byte, inside the address, or just before the closing FEND. I therefore run through every length from one byte up to all but the last byte of a frame.

The last of those lengths is the most telling. If the decoder kept its half-received frame, the first FEND of the next connection would complete it, and the station would read a packet that never fully arrived. `KissTnc::lineLost` resets the decoder, so the expected text is only the monitored line of the whole frame that follows. Each round also takes the error once, so a cut position at which the failure went unreported would show up too.

The gpsd sentence gets the same treatment, with cuts from the "$" alone up to the full sentence without its line end. Take the shortest cut: the line delivers "$", fails, and the new connection opens with the VERSION object. If the "$" survived the loss, that JSON line would look like the rest of a sentence and would reach the station. The test expects just the two whole sentences, one from before the loss and one from after it.

I begin the new connection with the VERSION line and not directly with a sentence. The daemon probably always greets a client that way. It also means the test does not have to decide whether the first byte after a loss counts as the start of a line, which nothing promises.

What survives a loss deserves equal attention. Text already delivered to the station's side should stay readable, since only the half-received part is meant to go. For the TNC, the loss should also leave the parameters and any frame held back for want of a callsign, because `lineLost` touches nothing but the decoder. The test writes a converse line before MYCALL, loses the line, then sets MYCALL and writes another line. It expects both packets, in order, from N0CALL-9 via GATE. I write the second converse line in the same call as MYCALL, so the test does not depend on the exact moment the held frame goes out.

Two things are common to both devices, so they go in one test over the `SerialPort` interface. `LayeredPort::lost` forwards to the line, but the fake `Line` inherits the default, which is always false, so the forwarding could break unnoticed. An `away` flag on the fake fixes that, and since it starts as false, the existing tests see the same line as before. The same test pins down that two failures before the station asks give a single report, and that a later failure gives a new one.

I leave some behaviour open on purpose. I always call `waiting` or a read between setting `error` and asking `takeError`, because whether `takeError` alone polls the line is not something these tests should fix. I also avoid having bytes and a failure arrive in the same poll, since their order is a detail of the port. The new cases should hold with the program as it stands, though that still has to be confirmed by running them.

@@ -14,6 +14,7 @@
 struct Line : SerialPort {
     std::string in, out;
     int error = 0, modem = 3;
+    bool away = false;  // the device is gone and the line waits for it to come back
     int32_t waiting() override { return static_cast<int32_t>(in.size()); }
     std::string read(int32_t n) override {
         std::string got = in.substr(0, static_cast<size_t>(n));
@@ -24,17 +25,34 @@
     int modemControl() override { return modem; }
     void setModemControl(int value) override { modem = value; }
     int takeError() override { return std::exchange(error, 0); }
+    bool lost() override { return away; }
 };
 
-// The frames written to the line, decoded.
+// The packets as a transcript shows them, one a line, for the message of a failed check.
+std::string packetTexts(const std::vector<TncPacket>& packets) {
+    std::string out = "packets sent:";
+    for (const TncPacket& p : packets) out += "\n  " + visibleText(tncPacketText(p));
+    return out;
+}
+
+// The frames written to the line, decoded. A frame that is no UI frame fresh from the station, and bytes
+// outside the frames, fail the test here, where what was written can still be shown.
 std::vector<TncPacket> sentPackets(Line& line) {
     KissDecoder d;
     std::vector<TncPacket> out;
+    std::string framed;
     for (const std::string& f : d.feed(line.out)) {
+        framed += kissFrame(f);
         TncPacket p;
         size_t repeated = 0;
-        if (decodeUiFrame(f, p, repeated)) out.push_back(p);
-    }
+        if (!decodeUiFrame(f, p, repeated)) {
+            ADD_FAILURE() << "not a UI frame: " << visibleText(f);
+            continue;
+        }
+        EXPECT_EQ(repeated, 0u) << "sent as if already repeated: " << visibleText(tncPacketText(p));
+        out.push_back(p);
+    }
+    EXPECT_EQ(framed, line.out) << "the line was sent more than whole KISS data frames";
     line.out.clear();
     return out;
 }
@@ -61,8 +79,9 @@
     // It goes out, from the station's callsign, once the station has given it.
     tnc.write("\x03MYCALL N0CALL-9\rconv\r>first line\r:N0CALL-5 :hello{1\r" + std::string(130, 'x') + "\r");
     const auto sent = sentPackets(*line);
-    ASSERT_EQ(sent.size(), 5u);
+    ASSERT_EQ(sent.size(), 5u) << packetTexts(sent);
     for (const TncPacket& p : sent) {
+        SCOPED_TRACE(tncPacketText(p));
         EXPECT_EQ(p.from, "N0CALL-9");
         EXPECT_EQ(p.to, "TAVR");
         EXPECT_EQ(p.via, (std::vector<std::string>{"GATE", "RELAY"}));
@@ -94,6 +113,38 @@
     readAll();
     line->in = kissFrame(frame);
     EXPECT_EQ(readAll(), "");
+}
+
+TEST_F(KissFixture, AFrameCutAnywhereByALossIsDroppedAndTheNextWholeOneIsHeard) {
+    const std::string cut = kissFrame(encodeUiFrame(TncPacket{"N0CALL-7", "TAVR", {}, "cut"}));
+    const std::string whole = kissFrame(encodeUiFrame(TncPacket{"N0CALL-5", "TAVR", {}, "whole"}));
+    for (size_t length = 1; length < cut.size(); ++length) {
+        SCOPED_TRACE(length);
+        line->in = cut.substr(0, length);
+        EXPECT_EQ(tnc.waiting(), 0);
+        line->error = err::kDeviceIo;
+        EXPECT_EQ(tnc.waiting(), 0);
+        line->in = whole;
+        EXPECT_EQ(readAll(), "N0CALL-5>TAVR:\r\nwhole\r\n");
+        EXPECT_EQ(tnc.takeError(), err::kDeviceIo);
+    }
+}
+
+TEST_F(KissFixture, ALossKeepsTheTextHeardTheSettingsAndTheHeldFrames) {
+    tnc.write("Echo off\rUN TAVR via GATE\rconv\rbefore the loss\r\x03");
+    readAll();
+    line->in = kissFrame(encodeUiFrame(TncPacket{"N0CALL-5", "TAVR", {}, "heard"}));
+    const std::string heard = "N0CALL-5>TAVR:\r\nheard\r\n";
+    EXPECT_EQ(tnc.waiting(), static_cast<int32_t>(heard.size()));
+    line->error = err::kDeviceIo;
+    EXPECT_EQ(tnc.waiting(), static_cast<int32_t>(heard.size()));
+    EXPECT_EQ(readAll(), heard);
+    EXPECT_TRUE(sentPackets(*line).empty());  // still without a callsign
+    tnc.write("MYCALL N0CALL-9\rconv\rafter the loss\r");
+    const auto sent = sentPackets(*line);
+    ASSERT_EQ(sent.size(), 2u) << packetTexts(sent);
+    EXPECT_EQ(tncPacketText(sent[0]), "N0CALL-9>TAVR,GATE:before the loss");
+    EXPECT_EQ(tncPacketText(sent[1]), "N0CALL-9>TAVR,GATE:after the loss");
 }
 
 TEST_F(KissFixture, ALostLineIsReportedOnceAndLosesOnlyTheFrameItCut) {
@@ -140,6 +191,21 @@
     }
 }
 
+TEST_F(GpsdFixture, ASentenceCutAnywhereByALossIsDroppedAndTheWholeOnesStay) {
+    const std::string rmc = std::string(kRmc) + "\r\n";
+    const int32_t whole = static_cast<int32_t>(rmc.size());
+    for (size_t length = 1; length + 2 <= rmc.size(); ++length) {  // up to all but the line end
+        SCOPED_TRACE(length);
+        line->in = rmc + rmc.substr(0, length);
+        EXPECT_EQ(gpsd.waiting(), whole);
+        line->error = err::kDeviceIo;
+        EXPECT_EQ(gpsd.waiting(), whole);
+        line->in = "{\"class\":\"VERSION\"}\r\n" + rmc;
+        EXPECT_EQ(readAll(), rmc + rmc);
+        EXPECT_EQ(gpsd.takeError(), err::kDeviceIo);
+    }
+}
+
 TEST_F(GpsdFixture, WritesStayWithTheStationAndALostLineDropsTheSentenceItCut) {
     gpsd.write("?DEVICE={\"path\":\"/dev/ttyS0\",\"bps\":300}\r");  // DGPS text from the air, say
     EXPECT_EQ(line->out, "");
@@ -153,5 +219,28 @@
     EXPECT_EQ(gpsd.takeError(), 0);
 }
 
+TEST(LayeredPortTest, BothDevicesPassOnTheFailuresAndTheAbsenceOfTheirLine) {
+    auto line = std::make_shared<Line>();
+    KissTnc tnc{line};
+    GpsdPort gpsd{line};
+    for (SerialPort* port : std::vector<SerialPort*>{&tnc, &gpsd}) {
+        SCOPED_TRACE(port == &tnc ? "KISS TNC" : "gpsd");
+        EXPECT_FALSE(port->lost());
+        line->away = true;
+        EXPECT_TRUE(port->lost());
+        line->away = false;
+        EXPECT_FALSE(port->lost());
+        // Two failures before the station asks are one report; a later failure is another.
+        for (int failures : {2, 1}) {
+            for (int i = 0; i < failures; ++i) {
+                line->error = err::kDeviceIo;
+                EXPECT_EQ(port->waiting(), 0);
+            }
+            EXPECT_EQ(port->takeError(), err::kDeviceIo);
+            EXPECT_EQ(port->takeError(), 0);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tavr
